The log tests say nothing about records that a thread holds back while it sends an order. If such a record were filed too early, out of order or with the wrong time, these tests would not notice, and the panels would show a misleading sequence. Please cover this behaviour. Held records should stay out of the ordinary list and post no event until the outermost holding ends. They should then appear in the order and with the times they were made at. Records from another thread, and those made with `add`, should still be filed at once.

The opening comment lists what these tests check: the record list, the day file, the posted events, the fixed texts and the panel cells. Holding is not among them. `Logs::Holding` promises that records made on a thread wait until the outermost holding on that thread ends, and `Logs::later` promises to put off the making of a record in the same way. Order-sending code depends on both so that filing a record does not delay the request, which makes the promise worth pinning down here.

The only helper in the anonymous namespace that looks at results across calls is `takeIds`, and it returns event ids. That is not enough for ordering. Posts of one id are coalesced while one is pending, so two ordinary records give a single `kMsgLogRecord`. I therefore want a second helper, `newestTexts`, that reads the texts of the newest rows of the ordinary list. Row 0 is the newest, so it walks from row n - 1 down to row 0, and the result reads in filing order. A missing row becomes an empty text, so a short list shows up as a failed comparison instead of a null dereference.

The first test nests two holdings. It makes "one" under the outer holding, then a put-off record and the error "three" under the inner one. The put-off record takes its text from a local variable that holds "early" at the time of the `later` call and "two" by the time the outer holding ends. With a starting size of 10, the list must still have 10 records after the inner holding has ended, and `takeIds` must return nothing. After the outer holding ends, the size must be 13 and the three texts must be "one", "two", "three".

Those values separate the likely mistakes. If the inner holding released the records, the size would already be 13 at the check inside the outer scope. If `later` ran its function at once, the second text would be "early". If put-off records went behind the others, the order would be "one", "three", "two". At present none of these outcomes has a check in the regions I am touching, and the topic list in the opening comment suggests that the rest of the tests do not have one either.

The events deserve a check of their own, because a panel that hears of a record before it is in the list would find nothing new. After the outer holding ends, I expect exactly `kMsgLogRecord` followed by `kMsgErrorRecord`: the two ordinary records share one pending post, and the error record comes last. The test empties the hub with `takeIds` before it starts, since earlier tests may have left posts there.

The second test covers what must not wait. While the main thread holds "kept back" and "put off", another thread adds a record through `addLogText`, and the main thread calls `logs.add`. Both must be in the list before the holding ends, with the record from `add` at row 0. Joining the other thread before calling `add` makes the order of these two fixed. Once the holding ends, the four texts must read "other thread", "direct", "kept back", "put off".

That same arrangement gives a clean check of the times. I sleep for 20 milliseconds after making the two held records and before the direct one. If a held record is made at time 1000, the direct record is made at 1020 or later, so the held record's time must be smaller even though it is filed afterwards. Stamping it at filing time would give at least 1020 and fail the comparison. I compare the two records with each other instead of with a clock read in the test, because record times are local wall-clock milliseconds and a conversion in the test would only add a source of error.

Both tests use the process-wide `Logs` instance, because the holding applies to its ordinary list and not to a separate `LogFile`. The size is therefore compared with the value taken first, as the opening comment already asks of tests that count. Anything captured by reference is declared before the holding, since the put-off function reads it when the holding ends. The opening comment has to name the new topic, and `<chrono>` and `<thread>` are needed for the sleep and the second thread.

@@ -1,5 +1,6 @@
 /*
  * Checks the in-memory record list, the account's day file, the events posted for a record, the
+ * records that a Logs::Holding keeps back and the order in which its end files them, the
  * fixed texts and the panel cells. Much of this goes through the one Logs instance of the process,
  * so records left by one test are still there in the next, and tests that count take the size
  * first. The file tests set a TestAccount, open the file with loadNoShared, add records, and flush
@@ -7,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/xchar.h>
@@ -58,6 +61,17 @@
 std::vector<uint32_t> takeIds() {
     std::vector<uint32_t> out;
     for (const auto& d : CompanyMsgCenter::getInstance().takePending()) out.push_back(d.id);
+    return out;
+}
+
+// The texts of the n newest records of the ordinary list in the order they were filed. A row past
+// the end gives an empty text.
+std::vector<std::wstring> newestTexts(size_t n) {
+    std::vector<std::wstring> out;
+    while (n > 0) {
+        const auto r = Logs::getInstance().ordinary().at(--n);
+        out.push_back(r ? r->text : std::wstring());
+    }
     return out;
 }
 
@@ -296,6 +310,50 @@
     logs.setPopErrorSink(nullptr);
 }
 
+TEST(LogsHolding, RecordsWaitForTheOutermostEndAndKeepTheirOrder) {
+    Logs& logs = Logs::getInstance();
+    takeIds();
+    const size_t before = logs.ordinary().size();
+    std::wstring text = L"early";  // read when the holding ends, so it is declared before it
+    {
+        Logs::Holding outer;
+        logs.addLogText(2, L"", L"one");
+        {
+            Logs::Holding inner;
+            logs.later([&] { logs.addLogText(2, L"", text); });
+            logs.addErrorText(1, L"", L"three");
+        }
+        text = L"two";
+        EXPECT_EQ(logs.ordinary().size(), before);
+        EXPECT_TRUE(takeIds().empty());
+    }
+    EXPECT_EQ(logs.ordinary().size(), before + 3);
+    EXPECT_EQ(newestTexts(3), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    // The two ordinary records share one pending post.
+    EXPECT_EQ(takeIds(), (std::vector<uint32_t>{kMsgLogRecord, kMsgErrorRecord}));
+}
+
+TEST(LogsHolding, OtherThreadsAndAddDoNotWait) {
+    Logs& logs = Logs::getInstance();
+    Logs::LogMsgPtr direct;
+    {
+        Logs::Holding holding;
+        logs.addLogText(2, L"", L"kept back");
+        logs.later([&] { logs.addLogText(2, L"", L"put off"); });
+        // Sets the times of the held records clearly before that of the direct one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::thread([&] { logs.addLogText(2, L"", L"other thread"); }).join();
+        direct = logs.add(false, 2, L"", L"direct");
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(logs.ordinary().at(0), direct);
+        EXPECT_EQ(newestTexts(2), (std::vector<std::wstring>{L"other thread", L"direct"}));
+    }
+    ASSERT_EQ(newestTexts(4), (std::vector<std::wstring>{L"other thread", L"direct", L"kept back", L"put off"}));
+    // Filed after the direct record, but stamped with the earlier times they were made at.
+    EXPECT_LT(logs.ordinary().at(1)->time, direct->time);
+    EXPECT_LT(logs.ordinary().at(0)->time, direct->time);
+}
+
 TEST(LogsTexts, FixedTextsAndTheirLimits) {
     Logs& logs = Logs::getInstance();
     vxtest::AssertCounter asserts;
